The country-table tests check the entries that a table file sets, but not how strings sort through those entries. Only the two-letter ligature and plain ignore-case strings are collated. Nothing covers a character with a single sort letter, two characters that differ only in sub-sort value, mapped characters under ignore-case, or byte order before a table exists and after it is freed. The precomputed comparison plan is never held against `fldcmp` here either. Please cover these cases, because a wrong collation silently misorders keys. Existing checks must stay.

The fixture's `collate` helper pads two strings into blocks of exactly `len` bytes, describes them as a character field and returns the sign of `fldcmp`. It is the natural place to observe collation, because it goes through the same function that compares key values. What is missing is mostly the inputs given to it, and one second opinion on its result.

The gap is clearest in `FileLines`. Its loop compares `out`, `sort1`, `sort2` and `sub` of each entry with expected numbers and then the test ends. That proves the parser stored the right bytes, but it does not prove that a table read from a file changes any comparison. An engine that filled the table and still compared bytewise would pass that test.

I therefore follow the loop with one ascending list of strings that contains every mapped character of that file. Take `a`, which has the sort string `cd` and sub-sort value 1. It has to land after `cd` and before `ce`, although its own byte 97 is below the byte 99 of `c`. The test makes no such comparison today. With the list, a bytewise comparison would report `a` before `cc` and fail, while the table order gives -1 for `cd` against `a` and -1 for `a` against `ce`.

An ascending list suits this better than another table of pairs with expected signs. The reader sees the whole order on a few lines, and the helper checks each pair in both argument directions. The ligature test keeps its pair table, since it also needs cases that are equal and cases with their own field lengths. The helper does assume that the listed strings have a strict order, so each list must hold strings that differ either in sort characters or in sub-sort value.

The second gap is a character with one sort letter. The ligature cases exercise the path where one character stands for two, but an accented letter is the simpler and probably more common use. I map 0xE9 to `e` with sub-sort 1 and 0xE8 to `e` with sub-sort 2, deliberately against their byte order. The expected order is `d`, `e`, 0xE9, 0xE8, `f`. Because 0xE8 is the smaller byte, a comparison that fell back to the raw character when the sort letters tie would put the two accents the wrong way round.

The same order is repeated behind a leading `c` in a field of length 2, so that the mapped character sits in the last byte of the block. After that I set 0xE9 again with an empty sort string. The country entry documents a first sort character of 0 as sorting as itself, so 0xE9 must move behind `z`, while 0xE8 stays between `e` and `f`. Concretely, 0xE9 against `f` gives -1 under the first mapping and 1 after the reset, since 233 is greater than 102.

For ligatures, the present pairs set 0xDF against spelled-out letters, but not against itself, alone or in front of a differing tail, nor against a lone `s` with room left in the field. Those are cheap rows. A second ligature with the same sort string `ss` and sub-sort 2 adds the case where both sides expand and only the sub-sort values, 1 and 2, separate them. The expected result there is -1 for 0xDF against 0xDE, which is also the opposite of their byte order.

`IgnoreCaseLine` checks ignore-case with plain letters only. The interesting question is whether a mapped character still finds its place when the letters around it are folded. Since letters a to z then sort as A to Z, the entries for this case need upper-case sort strings: `SS` for 0xDF and `E` for 0xE9. With those, 0xDF must follow `ss`, `sS`, `Ss` and `SS` alike, and 0xE9 must fall between `E` and `f`. I set these entries before the option is switched off, so the existing checks after that point still run as they do now.

The random test makes a natural home for a broader ignore-case property. It already turns the option on and compares every string with itself. Replacing the lower-case letters of a string with upper-case ones must leave the collation at 0, and the ligature byte stays the same on both sides. I do not add a claim of transitivity over random strings. Sub-sort values and two-letter expansions interact in ways that I would have to check in the comparison itself before promising that.

The byte order without a table also deserves a test, because that is the documented behaviour whenever no table is loaded. For random strings without NUL characters, zero padding makes the field order equal to `std::string::compare`, which treats characters as unsigned. The alphabet includes 0xE9 and 0xFF, so a signed comparison would show up at once. The same loop runs again after a table has been made and released with `ctbl_free`, and the pointer and the loaded flag are checked in between.

That test needs random strings, and the antisymmetry test already has a loop that produces them. I would rather share one generator than copy the loop. It takes the alphabet, the count, the maximum length and the seed, and the existing test passes 60, 5 and 11, which are the values its loop uses today. The alphabet keeps the same six characters in the same order, so the test still draws the same strings.

The engine has a second way to compare fields: `cmp_plan_build` produces a plan, and `cmp_plan_compare` promises the same sign as `fldcmp`. Its header says that a string step is bytewise only while no country table is loaded. A plan wrongly reported usable under a table would therefore misorder exactly the strings tested here. Doing this comparison inside `collate` means that each call, old and new, checks it without further code in the tests.

I make that check depend on `plan.usable` and do not demand a particular value of the flag. A field without a plan is legitimate, as callers then compare through `fldcmp`. What must never happen is a usable plan with a different sign. For 0xE9 mapped to `e` against `f`, `fldcmp` gives -1 while a bytewise plan would give 1, so the check has real cases to catch. The drawback is that it says nothing when no plan is usable, and I accept that here.

Two small things come along. The helper uses `std::min` although the include list does not name `<algorithm>`, and I include it now that I am working in that helper. The opening comment describes collation only through the table, so it has to mention byte order as well. No engine code changes; each expectation rests on the documented meaning of the entries, the option and the plan, or on results that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The country table: entries set with dt_mapchar, the table file loaded at open, and the
-// collation of strings through it.
+// collation of strings through it or, without a table, by their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +20,21 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Random strings of 0 to max_len characters of the alphabet, the same ones for the same seed.
+std::vector<std::string> random_strings(const std::string &alphabet, int count, int max_len,
+                                        unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i) {
+        std::string s;
+        for (int n = static_cast<int>(rng() % static_cast<unsigned>(max_len + 1)); n > 0; --n)
+            s += alphabet[rng() % alphabet.size()];
+        v.push_back(s);
+    }
+    return v;
 }
 
 // A task of its own with a country-table directory; its table is freed at the end.
@@ -56,7 +72,26 @@
         f.type = 'c';
         f.length = static_cast<int16_t>(len);
         f.dims[0] = static_cast<int16_t>(len);
-        return sign(fldcmp(&f, x.data(), y.data()));
+        const int result = sign(fldcmp(&f, x.data(), y.data()));
+        // Where the field has a comparison plan, the plan gives the same order.
+        cmp_plan plan{};
+        cmp_plan_build(&f, &plan);
+        if (plan.usable) {
+            EXPECT_EQ(sign(cmp_plan_compare(&plan, x.data(), y.data())), result)
+                << a << " / " << b;
+        }
+        return result;
+    }
+    // Every string of v sorts before each one that follows it, whichever is compared first.
+    void expect_ascending(const std::vector<std::string> &v, int len)
+    {
+        for (size_t i = 0; i < v.size(); ++i) {
+            for (size_t j = i + 1; j < v.size(); ++j) {
+                SCOPED_TRACE(v[i] + " / " + v[j]);
+                EXPECT_EQ(collate(v[i], v[j], len), -1);
+                EXPECT_EQ(collate(v[j], v[i], len), 1);
+            }
+        }
     }
     tarn_test::TempDir dir{"ctb"};
     dt_task task = nullptr;
@@ -99,6 +134,11 @@
         EXPECT_EQ(entry(e.c).sort2, e.s2);
         EXPECT_EQ(entry(e.c).sub, e.sub);
     }
+    // Strings sort through the loaded entries: 0xFF as A, q as S, a as cd, e as gh, m as o
+    // and x as zz, each after the plain letters; k has no entry and sorts as itself.
+    expect_ascending({"A", "\xff", "B", "R", "S", "q", "T", "cc", "cd", "a", "ce", "gg", "gh",
+                      "e", "gi", "k", "n", "o", "m", "p", "z", "zz", "x"},
+                     4);
 }
 
 TEST_F(Country, IgnoreCaseLine)
@@ -109,6 +149,12 @@
     EXPECT_EQ(collate("abc", "ABC", 8), 0);
     EXPECT_EQ(collate("abc", "ABD", 8), -1);
     EXPECT_EQ(collate("Zeta", "alpha", 8), 1);
+    // Mapped characters keep their place among letters of either case.
+    ASSERT_EQ(dt_mapchar(0xDF, 0xDF, "SS", 1, &task), 0);
+    ASSERT_EQ(dt_mapchar(0xE9, 0xC9, "E", 1, &task), 0);
+    for (const char *letters : {"ss", "sS", "Ss", "SS"})
+        EXPECT_EQ(collate("\xdf", letters, 4), 1) << letters;
+    expect_ascending({"d", "E", "\xe9", "f", "sr", "SS", "\xdf", "st"}, 4);
     ASSERT_EQ(dt_off_opt(DT_OPT_IGNORE_CASE, &task), 0);
     EXPECT_EQ(entry('a').sort1, 'a');
     EXPECT_EQ(collate("abc", "ABC", 8), 1);  // lower case after upper case again
@@ -131,6 +177,19 @@
         EXPECT_EQ(db_status, c.status);
     }
     EXPECT_EQ(entry(255).sort2, 'b');
+}
+
+// Characters with one sort letter follow that letter in the order of their sub-sort values
+// and precede the next letter; an empty sort string makes a character sort as itself again.
+TEST_F(Country, SingleLetterCollation)
+{
+    ASSERT_EQ(dt_mapchar(0xE8, 0xE8, "e", 2, &task), 0);
+    ASSERT_EQ(dt_mapchar(0xE9, 0xE9, "e", 1, &task), 0);
+    expect_ascending({"d", "e", "\xe9", "\xe8", "f"}, 2);
+    expect_ascending({"cd", "ce", "c\xe9", "c\xe8", "cf"}, 2);  // at the field's last byte
+    EXPECT_EQ(collate("\xe9", "\xe9", 2), 0);
+    ASSERT_EQ(dt_mapchar(0xE9, 0xE9, "", 0, &task), 0);
+    expect_ascending({"e", "\xe8", "f", "z", "\xe9"}, 2);
 }
 
 // A character with the sort string "ss" sorts beside that two-letter sequence and is told
@@ -156,6 +215,10 @@
         {"", "", 4, 0},
         {"", "a", 4, -1},
         {"ab", "abc", 4, -1},
+        {sz, sz, 4, 0},
+        {sz, "s", 4, 1},             // its second sort character against the end
+        {sz, "t", 4, -1},
+        {sz + "a", sz + "b", 4, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -163,28 +226,50 @@
         EXPECT_EQ(collate(c.b, c.a, c.len), -c.expected);
     }
     EXPECT_EQ(ctb_strcmp(nullptr, nullptr, 0), 0);  // a field of length 0 reads nothing
+    // Two ligatures of the same letters: only their sub-sort values differ.
+    ASSERT_EQ(dt_mapchar(0xDE, 0xDE, "ss", 2, &task), 0);
+    expect_ascending({"sr", "ss", sz, "\xde", "st"}, 4);
 }
 
 // Over random strings of letters, a ligature and its letters, the collation is antisymmetric
-// and reflexive.
+// and reflexive, and under the ignore-case option a string equals its upper-case form.
 TEST_F(Country, CollationIsAntisymmetric)
 {
     ASSERT_EQ(dt_mapchar(0xDF, 0xDF, "ss", 1, &task), 0);
     ASSERT_EQ(dt_on_opt(DT_OPT_IGNORE_CASE, &task), 0);
-    const char alphabet[] = {'s', 'S', 't', 'a', '\xdf', 'z'};
-    std::mt19937 rng(11);
-    std::vector<std::string> v;
-    for (int i = 0; i < 60; ++i) {
-        std::string s;
-        for (int n = static_cast<int>(rng() % 6); n > 0; --n)
-            s += alphabet[rng() % sizeof alphabet];
-        v.push_back(s);
-    }
+    const std::vector<std::string> v = random_strings("sSta\xdf" "z", 60, 5, 11);
     for (const auto &a : v) {
         ASSERT_EQ(collate(a, a, 5), 0);
+        std::string upper = a;
+        for (char &c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        ASSERT_EQ(collate(a, upper, 5), 0) << a;
         for (const auto &b : v)
             ASSERT_EQ(collate(a, b, 5), -collate(b, a, 5)) << a << " / " << b;
     }
 }
 
+// Without a table strings sort by their unsigned bytes, and again once a table is freed.
+TEST_F(Country, ByteOrderWithoutTable)
+{
+    const std::vector<std::string> v = random_strings("aZz~\xe9\xff", 40, 5, 7);
+    const auto expect_byte_order = [&] {
+        for (const auto &a : v) {
+            for (const auto &b : v)
+                ASSERT_EQ(collate(a, b, 5), sign(a.compare(b))) << a << " / " << b;
+        }
+    };
+    ASSERT_EQ(db_global.country, nullptr);
+    expect_byte_order();
+    ASSERT_EQ(dt_mapchar(0xE9, 0xE9, "e", 1, &task), 0);
+    EXPECT_EQ(collate("\xe9", "f", 2), -1);
+    ctbl_free();
+    EXPECT_EQ(db_global.country, nullptr);
+    EXPECT_EQ(db_global.country_loaded, 0);
+    EXPECT_EQ(collate("\xe9", "f", 2), 1);
+    expect_byte_order();
+}
+
 }  // namespace
